The placement tests barely cover partly filled records. Check restoring when only some items are empty or invalid, and merging a short stored record for a minimised or maximised window, so that a regression cannot silently lose a user's stored position or size.

The restore rows cover one invalid item, the width in "0,10,10,abc,300", and a record whose items are all empty. In the all-empty case the result is just the designed placement, so that row would also pass if a single empty item caused the whole record to be dropped. The row "short record padded" has a similar weakness: the window is in normal state, so all five expected items come from the window, and nothing shows what happens to the stored "5".

The contract in WindowPlacement.h is clear on both points. ApplyPlacementRecord keeps the current value for empty or invalid items, and then clamps. MergePlacementRecord pads the stored items to five, sets the state, and writes the normal placement only when it is known. I therefore only need more table rows; the program itself does not have to change. Both test functions are already driven by their tables, so extra rows fit better than a separate test function. I also prefer this to going through the settings store, because the text it writes for empty items is a separate matter.

For restore, "0,,60,400," over the designed 10,20,300,200 must give "0,10,60,400,200", which mixes stored and kept values. An invalid left and top must leave the stored size in effect. A record of "2,,,," must give state 2 with the designed placement. Clamping matters too: with a current left of 1700 and a stored width of 400, the right edge would be at 2100 on a 1920 desktop, so the kept left has to become 1520.

For merge, the stored items "0", "10", "20" with state 2 and no known normal placement must become "2", "10", "20" and two empty items. A minimised window with only a left stored must keep that left. When the normal placement is known, it must fill the short record even though the window is maximised. I leave out an invalid state item: with a designed state of 0, keeping the current value and falling back to 0 would look the same.

@@ -67,6 +67,14 @@
     // while the height comes from the record.
     QTest::newRow("invalid width") << "0,10,10,abc,300" << designed << "0,10,10,300,300";
     QTest::newRow("empty items") << ",,,," << designed << "0,10,20,300,200";
+    // Empty or invalid items do not stop the usable items beside them from being applied.
+    QTest::newRow("left and height empty") << "0,,60,400," << designed << "0,10,60,400,200";
+    QTest::newRow("invalid position") << "0,abc,x,400,300" << designed << "0,10,20,400,300";
+    // A record holding only the state leaves the designed normal placement as it is.
+    QTest::newRow("state only") << "2,,,," << designed << "2,10,20,300,200";
+    // A kept value is clamped like a stored one: 1700 + 400 passes 1920, so left becomes 1520.
+    QTest::newRow("kept left lowered for the stored width")
+        << "0,,60,400,300" << Window(1700, 20, 200, 200) << "0,1520,60,400,300";
     // A window that is not resizable takes the position but keeps its own size.
     QTest::newRow("fixed size window")
         << "0,5,6,500,500" << Window(10, 20, 300, 200, false) << "0,5,6,300,200";
@@ -122,6 +130,15 @@
     // A short stored record is replaced by the window's full normal placement.
     QTest::newRow("short record padded")
         << QStringList{"2", "5"} << 0 << false << QStringList{"0", "1", "2", "3", "4"};
+    // Without a known normal placement, the items of a short record are kept and the missing ones
+    // become empty.
+    QTest::newRow("maximised, short record without a size")
+        << QStringList{"0", "10", "20"} << 2 << false << QStringList{"2", "10", "20", "", ""};
+    QTest::newRow("minimised, short record with left only")
+        << QStringList{"0", "10"} << 1 << false << QStringList{"1", "10", "", "", ""};
+    // A known normal placement completes the short record even while maximised.
+    QTest::newRow("maximised with known normal placement, short record")
+        << QStringList{"0", "10", "20"} << 2 << true << QStringList{"2", "1", "2", "3", "4"};
 }
 
 void TestFormPlacement::Merge() {
